The paths fuzz target checks the lexical rule, the on-disk join and the parent split, but it does not run the calls that open a file or folder beneath an already opened folder. Those calls promise to refuse a link at any component by themselves, so a regression there would pass unnoticed. The target should also fuzz these opens, including on paths the join refuses, and compare them with what the scratch folder is known to hold. The join should be held to that same knowledge, instead of only to what `path_kind` reports. Existing inputs must keep their meaning.

The target turns each input into one path and passes it to `check_relative_rule`, `check_join` and `check_split`. None of these opens anything. The join gives a verdict about a path at one moment, and the file that is later read is opened by a different call. The fuzzer stops just before that step, although it already builds a scratch folder with the awkward entries such an open has to survive.

The open calls make a promise of their own. `open_folder_beneath` and `open_for_reading_beneath` take a folder handle and a relative path, and both are documented to refuse a link at any component. That promise exists because the tree can change between the join and the open. It therefore has to hold without help from the join, and it should be tested without that help.

There is a second weakness in `check_join`. When the join accepts a path, the check asks `path_kind` about each folder on the way and about the result. When the join refuses, `path_kind` is again the judge. The join probably relies on the same function, so a mistake in `path_kind` would mislead both sides in the same way. If it reported a link as a directory, for example, the checks around the accepted path would still pass.

Both gaps have the same remedy: a description of the scratch folder that does not ask the disk. The contents are fixed when the target starts, and they are few: `d`, `d/e`, `f`, `d/g`, the links `l` and `d/m`, and the FIFO `p`. I write them down in `listed_entry`, and `model_entry` walks a path through that list component by component. This suits the way the target already works, with small models compared against the real rules.

The walk needs one result beyond the obvious kinds. If a component is missing, everything below it is missing too, so the answer stays `Absent`. If a component is a file, a link or the FIFO and more components follow, the answer is `Blocked`. Keeping these two apart matters because the join accepts a path through folders that do not exist yet, but must refuse one that runs through a file or a link.

With that, `check_join` gains a direct expectation. For any path the list does not call `Absent`, joining must succeed exactly when the entry is a folder or a file. For an absent path I leave the verdict to the existing disk checks, because a very long component can be refused by the file system, and the list knows nothing about such limits. After a successful join, `path_kind` of the result must also equal the kind from the list. The existing test against `PathKind::Unsafe` stays beside it.

The new `check_beneath` handles the opens. It skips paths that fail the lexical model, because the handle calls are only specified for plain components. It does not consult the join at all. A path the join refuses because of a link is precisely the interesting input here, and filtering on the join's answer would hide the failure I want to catch.

I choose `open_for_reading_beneath` over `open_input_beneath`. The latter is documented for paths that `join_safe_relative` has already checked, and I deliberately pass paths that it rejects. The lower call asks only for plain components and is silent. A call to `make_folders_beneath` would also be possible, but it creates folders, so the tree would drift away from the list and later inputs would depend on earlier ones.

Take the input `l/e`. The link `l` points to `d`, and `d/e` is a folder, so an open that follows links reaches a real folder. Under the present lines the join is expected to refuse this path, and no open is ever attempted. Under the new lines `model_entry` finds `l` to be a `Link` and returns `Blocked` for `e`. `open_folder_beneath` must then give `kNoHandle`, and the status of `open_for_reading_beneath` must not be `Opened`. An implementation that followed the link would abort the run.

Take `d/g` next. Today it is joined and found not to be unsafe, and that is the end of it. With the new lines the model gives `File`, so the folder open must fail and the read open must report `Opened`. The kind of the handle must be `PathKind::File`. The same file is then opened by its full path, and `same_entry` compares the two identities. That last step catches an open that succeeds but lands on the wrong entry.

I keep the status expectations as tight as the interface allows and no tighter. The FIFO must give `OpenStatus::Unsafe`, since that status is defined for it. For a link, or for something behind a link or a file, I only demand that the path is not opened. The exact status could depend on whether the kernel resolves the whole path or the code walks it one component at a time, and either result is a correct refusal.

Missing names need the same care. `OpenStatus::Absent` is required only when the list and `path_kind` both say that nothing is there. A component longer than the file system allows is absent from the list, yet the query on it fails for another reason, and `path_kind` then reports `Unsafe`. The same happens when the base plus the path exceeds the system's path limit. In those cases the check still insists that nothing is opened, which is the part that matters.

The handles need an owner, because a fuzzer runs the same function a great many times and a leak would soon exhaust the descriptors. Each one goes into an `OwnedHandle`, and the read handle is wrapped only when the status is `Opened`. The scratch folder itself is opened once in `LLVMFuzzerInitialize`, after its contents are in place, and a failure there aborts like the other setup steps. This also matches how the program uses such handles: opened once, with every later step relative to them.

The input format does not change: the bytes up to the first NUL are still the path, so any saved corpus keeps its meaning. Inputs worth seeding are `d`, `d/e`, `d/g`, `f/x`, `l`, `l/e`, `d/m/x`, `p` and a missing name, since together they reach each result of the model. The names are one letter long, so mutation should probably find them unaided. The list and the setup must be kept in step by hand, and I say so in the comments at both ends.

@@ -1,7 +1,8 @@
 // Fuzzes the relative-path rules that guard every path taken from a recipe,
 // a level file or an output name: the lexical check, the on-disk join
-// against a scratch folder holding a folder, a file, links and a FIFO, and
-// the parent split. Each result is compared with a small independent model
+// against a scratch folder holding a folder, a file, links and a FIFO, the
+// opens beneath a handle of that folder, and the parent split. Each result
+// is compared with a small independent model
 // of the rule, and an accepted path is checked for what the callers rely
 // on: no empty, "." or ".." component, no separator other than "/", nothing
 // but folders or absent names on the way.
@@ -18,10 +19,16 @@
 #include "common/paths.h"
 #include "fixtures.h"
 #include "fuzz_checks.h"
+#include "platform/files.h"
 
 namespace {
 
 std::string g_base;
+OwnedHandle g_folder;  // g_base, opened once for the calls that take a handle
+
+// What stands at a path of the scratch folder; Blocked when something on the
+// way is there but is no folder.
+enum class Entry { Absent, Folder, File, Link, Fifo, Blocked };
 
 std::vector<std::string> split_at_slash(const std::string& rel)
 {
@@ -45,6 +52,37 @@
         }
     }
     return true;
+}
+
+// The contents LLVMFuzzerInitialize gives the scratch folder.
+Entry listed_entry(const std::string& path)
+{
+    if (path == "d" || path == "d/e") return Entry::Folder;
+    if (path == "f" || path == "d/g") return Entry::File;
+    if (path == "l" || path == "d/m") return Entry::Link;
+    return path == "p" ? Entry::Fifo : Entry::Absent;
+}
+
+// Walks a safe relative path through the list, without asking the disk.
+Entry model_entry(const std::string& rel)
+{
+    std::string path;
+    Entry entry = Entry::Folder;
+    for (const std::string& part : split_at_slash(rel)) {
+        if (entry == Entry::Absent) return Entry::Absent;
+        if (entry != Entry::Folder) return Entry::Blocked;
+        if (!path.empty()) path += '/';
+        path += part;
+        entry = listed_entry(path);
+    }
+    return entry;
+}
+
+PathKind expected_kind(Entry entry)
+{
+    if (entry == Entry::Absent) return PathKind::Absent;
+    if (entry == Entry::Folder) return PathKind::Directory;
+    return entry == Entry::File ? PathKind::File : PathKind::Unsafe;
 }
 
 void check_relative_rule(const std::string& rel)
@@ -70,6 +108,9 @@
         require(!joined, "join_safe_relative accepted a refused or oversized path");
         return;
     }
+    const Entry entry = model_entry(rel);
+    const bool plain = entry == Entry::Folder || entry == Entry::File;
+    require(entry == Entry::Absent || joined == plain, "join_safe_relative disagrees with the scratch folder");
     if (!joined) {
         // Only the disk can refuse now: some folder on the way is not a
         // folder, or the path itself is unsafe.
@@ -92,6 +133,46 @@
         require(kind == PathKind::Absent || kind == PathKind::Directory, "joined path runs through a link or file");
     }
     require(path_kind(out) != PathKind::Unsafe, "joined path is unsafe");
+    require(path_kind(out) == expected_kind(entry), "joined path is of another kind than the scratch folder holds");
+}
+
+bool same_entry(FileHandle a, FileHandle b)
+{
+    FileIdentity first{};
+    FileIdentity second{};
+    if (!handle_identity(a, &first) || !handle_identity(b, &second)) return false;
+    return first.device == second.device && first.inode == second.inode;
+}
+
+// The handle calls refuse a link by themselves, whatever the join said, so
+// they are given the paths it refuses on disk as well.
+void check_beneath(const std::string& rel)
+{
+    if (!model_is_safe_relative_path(rel)) return;
+    const Entry entry = model_entry(rel);
+    const bool plain = entry == Entry::Folder || entry == Entry::File;
+    const std::string full = g_base + "/" + rel;
+
+    const OwnedHandle folder(open_folder_beneath(g_folder.get(), rel.c_str()));
+    require(bool(folder) == (entry == Entry::Folder), "open_folder_beneath disagrees with the scratch folder");
+
+    FileHandle opened = kNoHandle;
+    const OpenStatus status = open_for_reading_beneath(g_folder.get(), rel.c_str(), &opened);
+    require((status == OpenStatus::Opened) == plain, "open_for_reading_beneath disagrees with the scratch folder");
+    require(entry != Entry::Fifo || status == OpenStatus::Unsafe, "the FIFO is not refused as unsafe");
+    // A name too long for the file system is missing too, but fails otherwise.
+    if (entry == Entry::Absent && path_kind(full.c_str()) == PathKind::Absent) {
+        require(status == OpenStatus::Absent, "a missing input is not reported as absent");
+    }
+    if (status != OpenStatus::Opened) return;
+
+    const OwnedHandle file(opened);
+    require(handle_kind(file.get()) == expected_kind(entry), "opened input is of another kind");
+    FileHandle direct = kNoHandle;
+    require(open_for_reading(full.c_str(), &direct) == OpenStatus::Opened, "input does not open by its full path");
+    const OwnedHandle by_path(direct);
+    require(same_entry(file.get(), by_path.get()), "opened input is another entry");
+    require(!folder || same_entry(folder.get(), by_path.get()), "opened folder is another entry");
 }
 
 void check_split(const std::string& path)
@@ -121,7 +202,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // A folder, a nested folder, a file, a file inside the folder, links to
-    // a folder and to the root, and a FIFO: every kind the join must tell apart.
+    // a folder and to the root, and a FIFO: every kind the join and the opens
+    // must tell apart. listed_entry names the same entries for the checks.
     g_base = make_scratch_folder("fuzz-paths");
     if (g_base.empty()) std::abort();
     auto at = [](const char* name) { return g_base + "/" + name; };
@@ -131,6 +213,8 @@
     std::fclose(std::fopen(at("d/g").c_str(), "wb"));
     if (symlink("d", at("l").c_str()) != 0 || symlink("/", at("d/m").c_str()) != 0) std::abort();
     if (mkfifo(at("p").c_str(), 0666) != 0) std::abort();
+    g_folder.reset(open_folder(g_base.c_str(), false));
+    if (!g_folder) std::abort();
     std::atexit([] { remove_tree(g_base); });
     return 0;
 }
@@ -142,6 +226,7 @@
     const std::string path = text.substr(0, text.find('\0'));
     check_relative_rule(path);
     check_join(path);
+    check_beneath(path);
     check_split(path);
     return 0;
 }
